Mistakes in the 'nativeads' section of the services file are hard to track down. A key that the section does not take, or one written at the wrong level, such as 'title' beside 'ad' instead of inside it, is passed over in silence, so the script quietly keeps its old value. When a value is refused, the warning gives the rule but not what the file held, nor which item spoiled a list. We want warnings for such stray keys and fuller warnings for refused values. Existing warning wording should stay intact, and the accepted values and the resulting script should not change.

Configure looks up the keys it knows, one by one, with find, and never looks at the object from the other side. A key that nobody asks for therefore leaves no trace. If someone writes "bannerUrl" where the section takes "banner", the ad keeps its old banner address, and the log says nothing that would connect the two facts. The mistake then shows up later as a wrong picture in the client, far from its cause.

The slip at the wrong level is just as easy to make, because the section has two levels. "title" and the beacon lists belong inside "ad", while "fills", "delay" and "failure" sit next to it. A correctly spelled "title" placed next to "ad" is ignored today in the same silent way. A message that merely called it unknown would mislead the author, since the name itself is right, so I want to tell the two cases apart.

The second weakness is in the warnings that do exist. They state the rule and stop there. ReadList is the clearest case: it folds the check of the items into a single ok flag, so by the time it warns, it no longer knows whether the value was no list at all or which item was at fault. With twenty beacon addresses, the author has to inspect them all.

To recognise stray keys I need the set of accepted names, and I put it in one table where each name carries a flag that says whether it lives inside "ad". Two separate lists would also work, but the check for a misplaced key would then have to consult both. With one table, a name is either absent, present at the right level or present at the wrong level, and those are exactly the three outcomes I need. The cost is that a key added to Configure later must also be added to the table. Forgetting it produces a false warning, which is noticed quickly.

For an unknown key I considered guessing the intended one by spelling distance. That handles "titel" well but does poorly with "bannerUrl", which is three letters longer than "banner", and a two-letter name like "ad" would attract all sorts of wrong guesses. Listing the keys accepted at that level is simpler, always correct and short enough to read, since there are four at the top and six inside "ad".

Stray keys only produce a warning. I do not apply a misplaced "title" to the ad, because that would quietly widen the format and raise the question of which value wins when both places have one. I also do not refuse the whole section, because Configure already takes the good values and keeps the old ones for the rest, and a spelling slip should not be treated more harshly than a wrong type.

Take a section with "fills" set to true, "title" set to "Puzzle" next to it, and "delay" set to -1. At present this logs one warning, "'delay' must be a number of seconds, 0 or more", after the section prefix, and the title vanishes. With the new check there are two warnings: "'title' belongs inside 'ad'" comes first, and then the delay warning ends in "; found -1". In both cases fills becomes true, and neither the delay nor the ad's title changes.

For a list, take "clickBeacons" holding one text and then the number 7. The present warning is "'clickBeacons' must be a list of addresses". The new one continues with "; item 2 is not a text; found 7". I count items from 1, as a person reading the file would. If the value is the text "x" instead of a list, the warning ends in "; found "x"" and mentions no item.

ReadList must still be all or nothing. I collect the texts in a local vector and move it into out only after the last item has passed, so a bad item returns before out is touched. An empty list gives an empty local vector and therefore still clears the old one. Only the first bad item is reported, which keeps the number of warnings per list at one, as now.

Showing the found value needs some care. A whole object or array could fill the log, so for those I print only the kind, "an object" or "an array". Anything else is printed as JSON, which keeps the quotes around a text and so distinguishes "true" in quotes from a real true. I pass the replace error handler to dump, because the default one throws on invalid UTF-8 and a warning must not turn into an exception. A number that is not finite prints as null, because JSON has no form for it. Such a value can only come from a section built in code, so I accept that.

All additions to existing warnings go at the end, so the current sentences survive whole. Tests in this program can search captured log lines by substring, and those searches keep matching. The check for stray keys runs before the values at each level are read. At the top it follows the object check, and inside "ad" it follows the check that "ad" is an object, so it never walks over something else. The early return for a bad "ad" still skips nothing except the ad's own keys.

A test should pin down an unknown key at each level, a misplaced key in both directions, and a section using all ten accepted keys correctly with no warning at all. It should also cover a list whose second item is a number, checking both the item position in the message and that the old list survives. For "fills" set to "yes" and "delay" set to -1, it is worth asserting that the old wording is still there along with the found value. The services file in use probably holds no extra keys, but that has to be checked, since any it does hold will now be named in the log.

@@ -19,13 +19,48 @@
 
 void Warn(const std::string& what) { engine::Log::Warning(std::string(kSection) + ": " + what); }
 
+// Every key that Configure reads, and whether it belongs inside 'ad' or directly in the section.
+struct KnownKey {
+  const char* name;
+  bool inAd;
+};
+
+const KnownKey kKeys[] = {
+    {"fills", false}, {"delay", false}, {"failure", false}, {"ad", false},
+    {"title", true}, {"banner", true}, {"click", true}, {"appId", true},
+    {"impressionBeacons", true}, {"clickBeacons", true},
+};
+
+// The end of a warning: the refused value as JSON. An object or a list may be long, so only its
+// kind is given.
+std::string Found(const engine::Json& value) {
+  if (value.is_structured()) return std::string("; found an ") + value.type_name();
+  return "; found " + value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Names the keys that nothing reads at this level. They are only reported, never applied.
+void WarnOfStrayKeys(const engine::Json& object, bool inAd) {
+  std::string accepted;
+  for (const KnownKey& known : kKeys)
+    if (known.inAd == inAd) accepted += (accepted.empty() ? "'" : ", '") + std::string(known.name) + "'";
+  for (const auto& member : object.items()) {
+    const KnownKey* match = nullptr;
+    for (const KnownKey& known : kKeys)
+      if (member.key() == known.name) match = &known;
+    if (!match)
+      Warn("'" + member.key() + "' is not a key of " + (inAd ? "'ad'" : "the section") + "; the keys are " + accepted);
+    else if (match->inAd != inAd)
+      Warn("'" + member.key() + (inAd ? "' belongs directly in the section, not inside 'ad'" : "' belongs inside 'ad'"));
+  }
+}
+
 void ReadText(const engine::Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end()) return;
   if (it->is_string())
     out = it->get<std::string>();
   else
-    Warn(std::string("'") + key + "' must be a text");
+    Warn(std::string("'") + key + "' must be a text" + Found(*it));
 }
 
 // All or nothing: one item that is not a text leaves the old list whole, while an empty list
@@ -33,15 +68,21 @@
 void ReadList(const engine::Json& object, const char* key, std::vector<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  bool ok = it->is_array();
-  if (ok)
-    for (const auto& item : *it) ok = ok && item.is_string();
-  if (!ok) {
-    Warn(std::string("'") + key + "' must be a list of addresses");
+  const std::string rule = std::string("'") + key + "' must be a list of addresses";
+  if (!it->is_array()) {
+    Warn(rule + Found(*it));
     return;
   }
-  out.clear();
-  for (const auto& item : *it) out.push_back(item.get<std::string>());
+  std::vector<std::string> texts;
+  for (const auto& item : *it) {
+    if (!item.is_string()) {
+      // Counted from 1, for the person who reads the file.
+      Warn(rule + "; item " + std::to_string(texts.size() + 1) + " is not a text" + Found(item));
+      return;
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  out = std::move(texts);
 }
 
 }  // namespace
@@ -58,29 +99,31 @@
 
 void LocalNativeAdService::Configure(const engine::Json& section) {
   if (!section.is_object()) {
-    engine::Log::Warning(std::string(kSection) + " must be an object");
+    engine::Log::Warning(std::string(kSection) + " must be an object" + Found(section));
     return;
   }
+  WarnOfStrayKeys(section, false);
   if (auto it = section.find("fills"); it != section.end()) {
     if (it->is_boolean())
       fills_ = it->get<bool>();
     else
-      Warn("'fills' must be true or false");
+      Warn("'fills' must be true or false" + Found(*it));
   }
   if (auto it = section.find("delay"); it != section.end()) {
     if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
       delay_ = it->get<double>();
     else
-      Warn("'delay' must be a number of seconds, 0 or more");
+      Warn("'delay' must be a number of seconds, 0 or more" + Found(*it));
   }
   ReadText(section, "failure", failure_);
   // Read last, so the return on a bad 'ad' skips nothing else. Only the keys present are replaced;
   // the ad's other fields keep their values.
   if (auto it = section.find("ad"); it != section.end()) {
     if (!it->is_object()) {
-      Warn("'ad' must be an object");
+      Warn("'ad' must be an object" + Found(*it));
       return;
     }
+    WarnOfStrayKeys(*it, true);
     ReadText(*it, "title", ad_.title);
     ReadText(*it, "banner", ad_.bannerUrl);
     ReadText(*it, "click", ad_.clickUrl);
